The hatch table spells out its solid vertical and horizontal line styles, its two grids (`Cross` and `SmallGrid`) and its two checkerboards as raw row bytes, while the solid diagonal styles beside them are computed from a period and a width. The hex hides the spacing and thickness of each style, and one wrong byte would compile unnoticed.

Please describe these twelve styles by their geometry as well, and avoid a further copy of the cell-by-cell loop that the dot and diagonal patterns already repeat. Every style must keep exactly the pattern it has today. Dashed lines and irregular motifs can stay drawn by hand.

The table currently mixes two ways of describing regular patterns. `LightDownwardDiagonal` is written as `Diagonal(true, 4, 1)`, which says directly that one cell in every four is set along a row. `LightVertical` has the same spacing and thickness, but it is written as 0x88 eight times. To learn that it is a one-cell line every four columns, I have to expand the byte into bits and check that all eight rows agree.

Twelve entries are in this position: `Horizontal`, `Vertical`, `Cross`, the light, narrow and dark pairs of vertical and horizontal lines, `SmallGrid`, and the two checkerboards. Each is fully determined by one or two small numbers. Typing them as eight bytes makes a slip easy to commit and hard to see, because any byte is a valid row and the compiler has no reason to object. The current values are correct, so this is a weakness in how the table is expressed and not a rendering bug.

The obvious step is to add generators for vertical bands, horizontal bands and checks next to `Diagonal`. The difficulty is that `Dots` and `Diagonal` each carry their own copy of the same code: an empty `HatchRows`, two nested loops over `y` and `x`, and the expression `0x80 >> x` that maps column 0 to bit 7. Three more generators in that style would bring the number of copies to five, and the bit order would be restated in each one.

I therefore pull that loop out first, into a `constexpr` function template called `Plot`, which takes a predicate on `x` and `y` and sets the cells where it holds. `Dots` keeps its rounding of the percentage to a cell count and passes the threshold comparison. `Diagonal` keeps its expression for `d` and passes `d % period < width`. The bit order is then written once for all the generators, and each generator states only its own rule.

With `Plot` in place, the new generators are one-line rules. `VerticalBands` sets a cell when `x % period < width`, and `HorizontalBands` applies the same test to `y`. `Checks` divides both coordinates by the square size and sets the cell when the sum of the two quotients is even, so the top-left square is always set. The argument order of the band generators, period and then width, follows `Diagonal`, so the calls in the table read alike.

`DarkVertical` is a good example to check by hand. Today it is 0xCC in all eight rows. `VerticalBands(4, 2)` accepts columns 0, 1, 4 and 5, whose bits are 0x80, 0x40, 0x08 and 0x04, and these combine to 0xCC. The rule ignores `y`, so every row is the same. `DarkHorizontal` uses the same two numbers on rows: rows 0, 1, 4 and 5 are 0xFF and the other four are 0, which matches the current bytes.

`SmallCheckerBoard` exercises the other rule. In row 0, `Checks(2)` sets columns 0, 1, 4 and 5, which gives 0xCC. In row 2 the quotient for `y` becomes 1, so the set columns are 2, 3, 6 and 7, which gives 0x33. That is the present sequence of two rows of 0xCC followed by two rows of 0x33, repeated once. `LargeCheckerBoard` becomes `Checks(4)`, which gives four rows of 0xF0 and then four rows of 0x0F.

The grids need no generator of their own, because `Or` already combines two patterns for `DiagonalCross`. `Cross` is the union of `HorizontalBands(8, 1)` and `VerticalBands(8, 1)`: row 0 is 0xFF and the other rows are 0x80, as now. `SmallGrid` is the same union with a period of 4, so rows 0 and 4 are 0xFF and the rest are 0x88. Written this way, the table also shows that `Cross` is made of the `Horizontal` and `Vertical` styles.

I considered going further and deriving the dashed styles too. `DashedHorizontal`, for instance, is a horizontal line cut into alternating halves, so it would need an operation that intersects two patterns, and the call would be harder to read than its bytes. Motifs such as `Sphere` have no short rule at all. Those entries stay as bytes, and the comment at the top of the file has to change, because it says that the line styles are drawn by hand.

The new generators have a limit on their arguments that the table respects. A tile is 8 cells wide, so bands join up across tile edges only when the period divides 8, and checks join up only when twice the square size divides 8. The calls use periods of 2, 4 and 8 and sizes of 2 and 4, so all of them tile cleanly. A zero period or size would be a division by zero, and since `kPatterns` is `constexpr`, such a call in the table would fail to compile.

Nothing changes for callers. `HatchPattern` still returns a reference to a `HatchRows`, which the brush code and the tests use, and the table is still computed at compile time, so no work moves to run time. The lambdas passed to `Plot` can be used in constant expressions from C++17 on, and the header already requires that version because it declares an `inline constexpr` variable. No new include is needed.

What a test should pin down is the exact bytes of the twelve styles, since a count of set bits cannot tell vertical bands from horizontal ones of the same density. `DarkVertical`, `DarkHorizontal` and `SmallCheckerBoard` are the most useful cases: all three have 32 set cells but differ in their rows. One dot style and one diagonal in each direction should be compared in the same way, because `Dots` and `Diagonal` now go through `Plot`. For `Dots(5)` the cell count remains 3, so exactly the thresholds 0, 1 and 2 are set.

@@ -1,4 +1,5 @@
-// The hatch pattern table: line styles drawn by hand, dot densities from an ordered-dither matrix.
+// The hatch pattern table: bands and checks worked out from their geometry, dot densities from an
+// ordered-dither matrix, and the remaining motifs drawn by hand.
 #include "platform/graphics/drawing/hatch.h"
 
 #include <cstddef>
@@ -14,28 +15,45 @@
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-constexpr HatchRows Dots(int percent) {
+// Sets the cells of the 8x8 tile for which `is_set(x, y)` holds.
+template <typename IsSet>
+constexpr HatchRows Plot(IsSet is_set) {
   HatchRows rows{};
-  const int cells = (percent * 64 + 50) / 100;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (kBayer8[y][x] < cells) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+      if (is_set(x, y)) rows[y] |= static_cast<uint8_t>(0x80 >> x);
     }
   }
   return rows;
 }
 
+constexpr HatchRows Dots(int percent) {
+  const int cells = (percent * 64 + 50) / 100;
+  return Plot([=](int x, int y) { return kBayer8[y][x] < cells; });
+}
+
 // Diagonal bands: a cell is set when (x - y) (downward) or (x + y) (upward), taken modulo `period`,
 // falls below `width`.
 constexpr HatchRows Diagonal(bool downward, int period, int width) {
-  HatchRows rows{};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int d = downward ? (x - y + 8) : (x + y + 1);
-      if (d % period < width) rows[y] |= static_cast<uint8_t>(0x80 >> x);
-    }
-  }
-  return rows;
+  return Plot([=](int x, int y) {
+    const int d = downward ? (x - y + 8) : (x + y + 1);
+    return d % period < width;
+  });
+}
+
+// Vertical bands: the first `width` of every `period` columns are set.
+constexpr HatchRows VerticalBands(int period, int width) {
+  return Plot([=](int x, int) { return x % period < width; });
+}
+
+// Horizontal bands: the first `width` of every `period` rows are set.
+constexpr HatchRows HorizontalBands(int period, int width) {
+  return Plot([=](int, int y) { return y % period < width; });
+}
+
+// Alternating set and clear squares, `size` cells on a side; the top-left square is set.
+constexpr HatchRows Checks(int size) {
+  return Plot([=](int x, int y) { return (x / size + y / size) % 2 == 0; });
 }
 
 constexpr HatchRows Or(HatchRows a, const HatchRows& b) {
@@ -44,11 +62,11 @@
 }
 
 constexpr std::array<HatchRows, kHatchStyleCount> kPatterns = {{
-    {0xFF, 0, 0, 0, 0, 0, 0, 0},                       // Horizontal
-    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Vertical
+    HorizontalBands(8, 1),                             // Horizontal
+    VerticalBands(8, 1),                               // Vertical
     Diagonal(true, 8, 1),                              // ForwardDiagonal
     Diagonal(false, 8, 1),                             // BackwardDiagonal
-    {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Cross
+    Or(HorizontalBands(8, 1), VerticalBands(8, 1)),    // Cross
     Or(Diagonal(true, 8, 1), Diagonal(false, 8, 1)),   // DiagonalCross
     Dots(5),                                           // Percent05
     Dots(10),                                          // Percent10
@@ -68,12 +86,12 @@
     Diagonal(false, 4, 2),                             // DarkUpwardDiagonal
     Diagonal(true, 8, 3),                              // WideDownwardDiagonal
     Diagonal(false, 8, 3),                             // WideUpwardDiagonal
-    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88},  // LightVertical
-    {0xFF, 0, 0, 0, 0xFF, 0, 0, 0},                    // LightHorizontal
-    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA},  // NarrowVertical
-    {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0},              // NarrowHorizontal
-    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},  // DarkVertical
-    {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},              // DarkHorizontal
+    VerticalBands(4, 1),                               // LightVertical
+    HorizontalBands(4, 1),                             // LightHorizontal
+    VerticalBands(2, 1),                               // NarrowVertical
+    HorizontalBands(2, 1),                             // NarrowHorizontal
+    VerticalBands(4, 2),                               // DarkVertical
+    HorizontalBands(4, 2),                             // DarkHorizontal
     {0x88, 0x44, 0x22, 0x11, 0, 0, 0, 0},              // DashedDownwardDiagonal
     {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},              // DashedUpwardDiagonal
     {0xF0, 0, 0, 0, 0x0F, 0, 0, 0},                    // DashedHorizontal
@@ -92,9 +110,9 @@
     {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01},  // Shingle
     {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99},  // Trellis
     {0x3C, 0x7E, 0xCF, 0xDF, 0xFF, 0xFF, 0x7E, 0x3C},  // Sphere
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // SmallGrid
-    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},  // SmallCheckerBoard
-    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // LargeCheckerBoard
+    Or(HorizontalBands(4, 1), VerticalBands(4, 1)),    // SmallGrid
+    Checks(2),                                         // SmallCheckerBoard
+    Checks(4),                                         // LargeCheckerBoard
     {0x80, 0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41},  // OutlinedDiamond
     {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0},     // SolidDiamond
 }};
